Quoted values in the seed lines of schema files cannot hold every character. A "#" inside the quotes is taken as the start of a comment, so the rest of the line is lost and a damaged value may be seeded without any error. There is also no way to put a double quote inside a quoted value. Seed rows should be able to carry both: a "#" within a closed quoted value is part of the value, and a doubled quote within it stands for one quote. Comments outside quoted values, and lines other than seeds, must read as they do now.

The fault begins in parse, before anything knows what kind of line it holds. It looks for the first "#" with indexOf, truncates the line there and trims the remainder. That is right for a table or column line, but a seed line can carry a value in quotes, and by the time seedWords looks for the closing quote the truncation has already removed it.

The damage can be silent. Take the line seed Colour code="#1" text="Item # 1". Today the first "#" is directly after the opening quote of code, so what remains is seed Colour code=". In seedWords the word code=" has no closing quote, and it is too short for the unquoting condition, which needs at least eq + 3 characters. The word therefore stays as it is, its value is a single quote character, and the text column is gone from the line. With the new code the line is not cut at all, and the two words become code=#1 and text=Item # 1.

The second gap is in seedWords itself. It ends a quoted value at the very next quote after the opening one, so no spelling lets a quote into the value. For name="3"" pipe" the present loop ends the word at name="3", and the next word is a lone quote. That is not a column=value pair, so parse most likely rejects the line. An author who needs a quote next to a blank has no way to write it.

I choose the doubled quote as the spelling because it is the convention SQL uses for its own quotes, and because it disturbs almost nothing that works now. Today a second quote directly after the closing one starts a new word beginning with a quote, and such a word can hardly name a real column. A backslash escape would be worse: a backslash is an ordinary character in a quoted value today, so a seeded path or pattern could change its meaning.

The rule for where a quoted value ends is now needed in two places: when splitting the words and when looking for the comment. I put it in one helper, quotedValueEnd, which takes the position of the opening quote and returns the position after the closing one, or 0 when no quote follows. It steps over pairs of quotes. In name="3"" pipe" it passes the pair after 3 and stops after the quote that follows pipe, so the word becomes name=3" pipe once the outer quotes are removed and the pair is reduced to one.

One malformed case needs care. In name="3"" the pair uses up the last quotes and nothing closes the value. If the helper simply reported no end, the word would run to the next blank, would still end in a quote, and would be unquoted as if it were well formed. So when the pairs leave no closing quote, the helper falls back to the first quote, which is where the value ends today. The stray second quote then becomes a word of its own again, exactly as now, and the mistake stays as visible as it is at present.

The empty value must also survive, because column="" looks like a doubled quote at first sight. The helper starts its search after the opening quote, so the first quote it finds is the closing one, and only a further quote behind that would make a pair. With column="" followed by a blank or the end of the line, the value is empty as before. With column="""" the value is one quote.

For the comment I add commentStart, which parse calls instead of indexOf. It still finds the first "#", and it returns that position straight away when no quote comes before it or when the first word is not seed. Table, column and index lines therefore keep their present rule, even if one of them contains a quote. The check is also cheap, since the words are only split when a quote really precedes a "#".

For a seed line with a quote before the "#", commentStart walks the characters and jumps over each quoted value. It has to recognise the same values as seedWords: an equals sign that is not the first character of its word, directly followed by a quote. That is why it tracks wordStart and resets it after a blank and after a quoted value. If the two functions disagreed, the comment might be cut inside something that seedWords regards as one value.

I considered letting seedWords stop at the comment itself and leaving seed lines uncut in parse. But parse sends only lines that contain a quote to seedWords and builds the other seed words from the plain split, so comment handling would then exist on both paths. Cutting the line once at the top keeps the later code unaware of comments.

Some ambiguity remains for an opening quote that is never closed before the comment. In a="x # note there is no later quote, so the "#" still starts the comment and the value is "x with its quote, as today. In a="x # say "hi" the quote before hi now closes the value, which takes the "#" with it. I accept this, because a value opened with a quote and closed later on the line is precisely what the new rule describes. The format description in Schema.h only says that "#" starts a comment, so it deserves a matching sentence separately; until then the comment beside the seed branch carries the rule.

Tests should parse text directly and look at seedRows. They should pin a "#" inside quotes, a real comment after a quoted value, a comment that itself contains quotes, as in a=1 # the "first", and an unquoted a=x#y, which must still give x. For the quotes they should cover name="3"" pipe", the empty value, and the unclosed name="3"", which must not be accepted as a value. A quoted value holding both a pair and a "#" is worth one case too, since it exercises both functions on the same text.

@@ -179,9 +179,22 @@
     return words;
 }
 
+// The end of the quoted value whose opening quote stands at `open`: the position after its
+// closing quote, 0 when no quote follows. Two quotes in a row inside the value stand for one
+// quote and do not close it; where such pairs leave no closing quote, the first quote closes
+// the value and what follows it is read as the next word.
+qsizetype quotedValueEnd(QStringView line, qsizetype open)
+{
+    const qsizetype first = line.indexOf(QLatin1Char('"'), open + 1);
+    qsizetype close = first;
+    while (close >= 0 && close + 1 < line.size() && line.at(close + 1) == QLatin1Char('"'))
+        close = line.indexOf(QLatin1Char('"'), close + 2);
+    return (close >= 0 ? close : first) + 1;
+}
+
 // The words of a seed line, where a value with blanks is written column="value with blanks"
 // (the word is then column=value with blanks): a word that holds =" before any blank runs to
-// the next quote, where there is one.
+// the closing quote, where there is one. A quote inside such a value is written twice.
 QStringList seedWords(QStringView line)
 {
     QStringList words;
@@ -199,20 +212,55 @@
         for (qsizetype j = i + 1; j + 1 < runEnd; ++j) {
             if (line.at(j) != QLatin1Char('=') || line.at(j + 1) != QLatin1Char('"'))
                 continue;
-            const qsizetype close = line.indexOf(QLatin1Char('"'), j + 2);
-            if (close >= 0) {
-                end = close + 1;
+            const qsizetype valueEnd = quotedValueEnd(line, j + 1);
+            if (valueEnd > 0) {
+                end = valueEnd;
                 break;
             }
         }
         QString word = line.mid(i, end - i).toString();
         const qsizetype eq = word.indexOf(QLatin1Char('='));
         if (eq > 0 && word.size() >= eq + 3 && word.at(eq + 1) == QLatin1Char('"') && word.endsWith(QLatin1Char('"')))
-            word = word.left(eq + 1) + word.mid(eq + 2, word.size() - eq - 3);
+            word = word.left(eq + 1)
+                + word.mid(eq + 2, word.size() - eq - 3).replace(QLatin1String("\"\""), QLatin1String("\""));
         words.append(word);
         i = end;
     }
     return words;
+}
+
+// Where the comment of a line starts: at its first "#", -1 when it has none. In a seed line
+// a "#" inside a quoted value is text of that value; the quoted values are the ones seedWords
+// finds, so that both read a line alike.
+qsizetype commentStart(QStringView line)
+{
+    const qsizetype hash = line.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return -1;
+    const QStringView before = line.left(hash);
+    if (!before.contains(QLatin1Char('"'))
+        || schemaWords(before).first().compare(QLatin1String("seed"), Qt::CaseInsensitive) != 0)
+        return hash;
+    const qsizetype n = line.size();
+    qsizetype wordStart = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('#'))
+            return i;
+        if (c.isSpace()) {
+            wordStart = i + 1;
+        } else if (c == QLatin1Char('=') && i > wordStart && i + 1 < n && line.at(i + 1) == QLatin1Char('"')) {
+            const qsizetype valueEnd = quotedValueEnd(line, i + 1);
+            if (valueEnd > 0) {
+                i = valueEnd;
+                wordStart = valueEnd;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return -1;
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -243,7 +291,7 @@
             lineEnd = all.size();
         QStringView line = all.mid(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
-        const qsizetype hash = line.indexOf(QLatin1Char('#'));
+        const qsizetype hash = KESTRUM_UNITY_ID::commentStart(line);
         if (hash >= 0)
             line.truncate(hash);
         line = line.trimmed();
@@ -259,7 +307,8 @@
             inTable = true;
         } else if (keyword.compare(QLatin1String("seed"), Qt::CaseInsensitive) == 0) {
             flush();
-            // A seed value with blanks is written column="value with blanks".
+            // A seed value with blanks is written column="value with blanks"; between the
+            // quotes a "#" is text and "" stands for one quote.
             const QStringList tokens = line.contains(QLatin1Char('"')) ? KESTRUM_UNITY_ID::seedWords(line) : [&] {
                 QStringList plain;
                 plain.reserve(words.size());
